Saving a document whose path uses backslashes, such as `data\weapons.bin`, cannot take its save lock properly, although the platform file calls accept either separator. A relative lock path is also looked up again after the lock is granted and on release, so a change of working directory in between can leave the lock file behind or make the check look in the wrong folder. Lock paths should work with either separator and come back from `SaveLockPath` with forward slashes. While the working directory has a usable absolute path, a relative lock should stay tied to the folder it named when it was requested.

The platform layer promises that a name may use either separator, because it turns a backslash into a slash before the operating system sees it. The save lock only half relies on that promise. It opens and removes the lock file through the platform calls, but `SaveLockPath` splits the name with `rfind('/')`, and both `Acquire` and `Release` pass the path straight to `::lstat`. Those two kinds of access can therefore disagree about which file a path means.

The split goes wrong first. For `data\weapons.bin`, `rfind('/')` finds nothing, so `dir` becomes `.` and `name` is the whole string. The result is `./.data\weapons.bin.lock`, which the platform layer opens as `./.data/weapons.bin.lock`. Unless a folder called `.data` happens to exist, the lock file cannot be created, and the save has no lock. With the separators translated before the split, the result is `data/.weapons.bin.lock`, beside the data file where it belongs.

A mixed spelling gets further and then fails in a less obvious way. For `docs\sub/weapons.bin` the split is right, and the lock path is `docs\sub/.weapons.bin.lock`. The open succeeds and so does `platLockFile`, but `::lstat` receives the backslash as an ordinary character and finds no such file. The code takes this to mean that the previous holder has removed the lock file, so it closes the descriptor without taking the lock, even though nobody else holds it. With a translated name, the check sees the file that was just opened.

The second cause is the working directory. `Acquire` stores `path` unchanged in `path_`, and `Release` looks it up again much later. Suppose the working directory is `/work` and the lock path is `./.weapons.bin.lock`. If something moves the process to `/work/include` before the release, `::lstat` finds nothing there, `platUnlinkExactly` is not called, and the lock file stays in `/work`. The lock itself still goes with the descriptor, so the damage is a stray file in the user's folder.

The same weakness matters more during the wait. The working directory belongs to the whole process, and saves wait up to `kSaveLockWaitMs`, which is 30000 milliseconds, inside `platLockFile`. If another thread changes directory in that time, the check after the wait looks in a different folder. A further pass of the loop would then call `OpenLockFile` with the same relative path, which could create and lock a file beside some other document.

Both causes have one remedy: settle the path once, before the loop starts, and use that single string for opening, checking and removing. I do this in a helper, `FixedPath`, which translates the separators and puts the working directory in front of a relative name. `Acquire` keeps the result in `name` and stores it in `path_`. In the `/work` example, `path_` becomes `/work/./.weapons.bin.lock`. The inner `./` is harmless, and the release finds the file from any directory.

I considered having `SaveLockPath` return an absolute path, but its result would then change for callers that pass ordinary relative names, and a lock path handed to `Acquire` directly would still be unprotected. `SaveLockPath` therefore only translates separators. For a name without backslashes it returns exactly what it returns today, and a relative input still gives a relative result.

Another option is to keep a descriptor of the folder open and use the `*at` calls relative to it. That would be robust, but removal goes through `platUnlinkExactly`, and the platform layer's calls are what the tests can make fail. Bypassing it would cost that coverage and add a second descriptor to manage. I also leave letter case alone: the lock modes take exactly the name given, and a lock name that depended on which files exist at that moment could change in the middle of a save.

An absolute path is not always a safe substitute for a relative one. A process may stand in a folder whose parents it may not search, or in one that has since been deleted, and a relative open can still work in the first case. `FixedPath` therefore compares the identity of `.` with that of the path from `platGetCwd`, and keeps the relative name when the two differ or either cannot be read. It also keeps the relative name when the joined path would have `PLAT_MAX_PATH` characters or more, since that constant includes the terminator. In these cases the lock behaves as it does now, apart from the translated separators.

That comparison would be one more hand-written pair of device and inode tests, next to the ones in `HeldHere`, in `Acquire` and twice in `Release`. I prefer to give the pair a type, `FileIdentity`, with one equality operator, and to let `t_held` store it in place of `HeldLock`. `StandsAt` then answers whether a given file is at a path. It still uses `lstat`, so a symbolic link placed at the lock file's name is never mistaken for the locked file.

Sharing within a thread must not change. `HeldHere` still compares the identity of the opened file with those in `t_held`, so an inner `Acquire` that spells the path differently still finds the outer hold, now including a spelling with backslashes. `Release` still drops the entry from `t_held` before it touches the file, and it still removes the file only if it is the one this holder locked.

Tests should pin down the path results first: `data\weapons.bin` gives `data/.weapons.bin.lock`, `\weapons.bin` gives `/.weapons.bin.lock`, and plain `weapons.bin` still gives `./.weapons.bin.lock`. Next, acquiring `docs\sub/.weapons.bin.lock` with a wait of 0 in an existing folder should return `kLocked`, and releasing it should leave no lock file there.

For the working directory, a test can take a relative lock, call `platChdir` to another folder, release, and check that the original folder no longer holds the lock file. A second lock on the same document, taken by its absolute path from another thread while the first is held, should return `kBusy`. Absolute paths with forward slashes skip the working directory lookup altogether, so I expect saves that use them to behave as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,16 +14,27 @@
 
 std::atomic<int> g_waitMs{kSaveLockWaitMs};
 
-// The lock files this thread holds, by identity.
-struct HeldLock {
+// A file or a folder itself, however the path to it is spelled.
+struct FileIdentity {
   uint64_t device, inode;
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
 };
-thread_local std::vector<HeldLock> t_held;
 
-HeldLock* HeldHere(uint64_t device, uint64_t inode) {
-  for (HeldLock& h : t_held)
-    if (h.device == device && h.inode == inode) return &h;
-  return nullptr;
+FileIdentity IdentityOf(const struct stat& status) {
+  return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// The lock files this thread holds.
+thread_local std::vector<FileIdentity> t_held;
+
+bool HeldHere(const FileIdentity& file) {
+  return std::find(t_held.begin(), t_held.end(), file) != t_held.end();
+}
+
+// True when `file` itself stands at `path`, not a link that leads to it.
+bool StandsAt(const std::string& path, const FileIdentity& file) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && IdentityOf(now) == file;
 }
 
 // Opens the lock file read-write, or read-only when writing it is refused.
@@ -35,12 +47,31 @@
   return readOnly;
 }
 
+// The path that every step of one hold uses: separators translated, and made
+// absolute, so that a change of the working directory (by any thread, during
+// the wait or the save) does not lead it elsewhere. It stays relative when the
+// working directory has no absolute path that leads back to it, or when the
+// whole would be too long.
+std::string FixedPath(const std::string& path) {
+  const std::string name = platTranslatePath(path.c_str());
+  if (name.empty() || name[0] == '/') return name;
+  char cwd[PLAT_MAX_PATH];
+  if (platGetCwd(cwd, sizeof(cwd)) != 0) return name;
+  struct stat here, there;
+  if (::stat(".", &here) != 0 || ::stat(cwd, &there) != 0) return name;
+  if (!(IdentityOf(here) == IdentityOf(there))) return name;
+  const std::string folder = cwd;
+  const std::string fixed = (folder == "/" ? folder : folder + "/") + name;
+  return fixed.size() < PLAT_MAX_PATH ? fixed : name;
+}
+
 }  // namespace
 
 std::string SaveLockPath(const std::string& binaryFile) {
-  const size_t slash = binaryFile.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : binaryFile.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? binaryFile : binaryFile.substr(slash + 1);
+  const std::string file = platTranslatePath(binaryFile.c_str());  // '\' separates folders too
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   return (dir == "/" ? "/" : dir + "/") + "." + name + ".lock";
 }
 
@@ -50,9 +81,10 @@
 SaveLock::Result SaveLock::Acquire(const std::string& path, int waitMs) {
   Release();
   refusal_.clear();
+  const std::string name = FixedPath(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const int fd = OpenLockFile(path);
+    const int fd = OpenLockFile(name);
     if (fd < 0) {
       if (errno == ELOOP || errno == ENODEV || errno == EISDIR) {
         refusal_ = errno == ELOOP ? "a symbolic link" : "not a regular file";
@@ -67,7 +99,8 @@
       errno = error;
       return kFailed;
     }
-    if (HeldHere(held.device, held.inode) != nullptr) {
+    const FileIdentity file{held.device, held.inode};
+    if (HeldHere(file)) {
       // This thread holds it already: share that hold (flock would wait for itself).
       platClose(fd);
       shared_ = true;
@@ -82,14 +115,12 @@
     }
     // The holder before removes the file as it lets go: a lock on a file that
     // is no longer at the path locks nothing; take the path's file again.
-    struct stat now;
-    if (::lstat(path.c_str(), &now) == 0 && held.device == static_cast<uint64_t>(now.st_dev) &&
-        held.inode == static_cast<uint64_t>(now.st_ino)) {
+    if (StandsAt(name, file)) {
       fd_ = fd;
-      path_ = path;
+      path_ = name;
       device_ = held.device;
       inode_ = held.inode;
-      t_held.push_back(HeldLock{device_, inode_});
+      t_held.push_back(file);
       return kLocked;
     }
     platClose(fd);
@@ -103,17 +134,11 @@
     return;
   }
   if (fd_ < 0) return;
-  for (size_t i = 0; i < t_held.size(); ++i) {
-    if (t_held[i].device == device_ && t_held[i].inode == inode_) {
-      t_held.erase(t_held.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  const FileIdentity file{device_, inode_};
+  const auto hold = std::find(t_held.begin(), t_held.end(), file);
+  if (hold != t_held.end()) t_held.erase(hold);
   // Only the file this holder locked is removed, never what stands there now.
-  struct stat now;
-  if (::lstat(path_.c_str(), &now) == 0 && static_cast<uint64_t>(now.st_dev) == device_ &&
-      static_cast<uint64_t>(now.st_ino) == inode_)
-    platUnlinkExactly(path_.c_str());
+  if (StandsAt(path_, file)) platUnlinkExactly(path_.c_str());
   platClose(fd_);
   fd_ = -1;
   path_.clear();
